The drawing tests trust any pixel they are pointed at. A pixel off the 360 by 640 picture reads as transparent black, so a check that nothing is painted there passes without having looked at the picture. A point just past the left or top edge is taken for the first column or row, and a point behind the camera gets a mirrored pixel. Such mistakes should fail the test, as should a picture that could not be made. Please also cover shapes and images that reach over the picture's corners, lie beside it or stand behind the camera.

These tests check the renderer by turning a place in the scene into a pixel and reading that pixel's colour. `PixelOf` does the first step for a point of the field, `PixelOfCanvas` does it for a point of the interface, and `At` does the reading. None of the three asks whether the place it is given is one the picture can answer for.

The weakest link is `At`, which hands its point straight to `target_.PixelAt`. `SdlOffscreen` documents that this returns transparent black outside the image. Black is a plausible answer for a check that expects emptiness: it has no bright red channel, and no channel leads the others. A check of the form "nothing is painted here" therefore succeeds when its point has slipped off the picture, and nobody notices that it no longer tests anything.

The two conversions make that slip harder to spot. Both cast with `int(...)`, which truncates toward zero, so every coordinate between -1 and 0 becomes 0. Take a camera at `{0, 0, -10}` with the fixture's field of view of 50 degrees. It shows about 68.62 pixels per unit at depth 10, so the point `{-2.63f, 0, 0}` lands at x of about -0.48. The present cast gives column 0, which is a real pixel of the picture, although the point itself is outside. With `std::floor` the column is -1, and `At` can recognise it.

The canvas has the same problem in a simpler form. Its scale is 360 divided by the canvas width, which is 0.25 pixels per unit for the width of 1440 that the elements are laid out on. A point at x = -1 becomes -0.25, which truncates to column 0 and floors to column -1. For coordinates of zero and above, flooring and truncating agree, so points on the picture keep the pixel they have today.

A point behind the camera is a different kind of bad input. `FieldView::Project` is documented for view depths of at least `nearClip`, but `PixelOf` passes on whatever `ToView` returns. A negative depth flips both signs in the division, so the point is mirrored through the middle and can come out as a perfectly valid pixel. A bounds check in `At` cannot catch that, which is why `PixelOf` has to compare the depth with `view.nearClip` itself.

When that comparison fails, I report a failure and return `{-1, -1}` without projecting. A depth of exactly zero would divide by zero, and converting an infinite coordinate to `int` is undefined, so returning early is safer than projecting and then complaining. If the test goes on to read that point, `At` reports a second failure, which is acceptable because both messages point at the same mistake.

I considered clamping points to the picture's edge instead. That would keep every read valid, but it would also quietly answer a different question from the one the test asked, which is the present weakness again. Throwing an exception would stop the test at the first bad point. A non-fatal failure lets the other checks still run, and it can be raised from helpers that return a value, where the `ASSERT_` macros cannot be used.

`SdlOffscreen` also reports through `ok()` and `error()` whether its surface and renderer could be made. Without them there is no picture to read at all, so I check this in `SetUp`, where a fatal assertion is allowed and keeps the test body from running. The fixture's members are constructed before `SetUp`, so `SdlRenderer` still receives a null target in that case. I expect its constructor to tolerate that, but it still has to be checked.

The two label scans read through `target_.PixelAt` directly and so would go around the new check. I move both to `At`. Their corners come from `PixelOfCanvas`. The first scan's rectangle runs from column 5 to 355 and from row 245 to 395, and the second starts at column 0 and stops before column 75. Both stay on the picture, so their counts do not change.

The helpers now carry a promise of their own, so they deserve a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, since it passes when the statement raises exactly one non-fatal failure with the given text. I use it for one point past each of the four edges and for a point behind the camera, and I check that the four corner pixels still read as the backdrop. The points go into named variables first, which keeps the statement in each macro argument a plain call.

With reads made strict, the renderer's own behaviour at the edges is worth pinning down. A unit box at `{-2.6, 4.6, 0}` has its front face at depth 9.5, where a unit is about 72.2 pixels. The face runs from about column -44 to column 28 and from about row -48 to row 24, so it covers pixel `(0, 0)`. Even its far side stays within 60 pixels of the corner, so a pixel 100 further in on both axes must be empty. The other three corners mirror this one. With the box moved out to 6 units sideways, its nearest edge is some 359 pixels from the middle while the picture ends at 180, so nothing at all may be painted.

For a shape behind the camera, I put a two-unit box at `{1, 0, -20}` with the camera at -10 looking the other way. Projecting it without clipping would mirror it onto the picture, about 69 pixels from the middle, so a count of painted pixels over the whole picture would expose that. Turning the camera to face the box then has to show it, which proves that the box was drawable and that the empty picture came from where it stood.

Images get the same treatment. A 400 by 400 image centred on the canvas's upper left corner covers 50 by 50 pixels of the picture. The canvas point `(190, 2370)` falls on pixel `(47, 47)`, inside the image, and `(210, 2350)` falls on `(52, 52)`, just outside it. The same image moved to x = -1200 ends at -1000 and must leave no trace.

To decide whether a pixel is painted, I compare it with `SdlRenderer::kBackdrop`, the colour documented for places that no ground reaches, and ask for a channel difference above 20. These new scenes have no ground, so every unpainted pixel should be the backdrop. White faces should clear the margin even in ambient light, because the flat cylinder test already expects more than 100 in red for a face turned down, against the backdrop's 52. The renderer itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The renderer on small hand-built scenes: depth order, shadows, hidden objects, particles and
-// the interface widgets.
+// The renderer on small hand-built scenes: depth order, shadows, hidden objects, particles, the
+// interface widgets and what lies over the picture's edges or behind the camera.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,10 @@
 protected:
     SdlSceneDrawingTest() { backend_.SetScreenSize(360, 640); }
 
+    void SetUp() override {
+        ASSERT_TRUE(target_.ok()) << "no picture to draw into: " << target_.error();
+    }
+
     GameObject& Shape(const char* name, MeshShape shape, Vec3 position, Vec3 size, Color color) {
         GameObject& g = engine_.CreateObject(name);
         g.transform().SetPosition(position);
@@ -68,12 +73,42 @@
         engine_.Step();
         renderer_.Draw(engine_);
     }
+    // The pixel that holds a place of the output. Rounded down, not toward zero: a place just
+    // past the left or top edge is off the picture, not in its first column or row.
+    static SDL_Point PixelHolding(float x, float y) {
+        return {int(std::floor(x)), int(std::floor(y))};
+    }
+    // The pixel a point of the field falls on. A point behind the camera has none (projected, it
+    // would be mirrored through the middle of the picture): asking for it fails the test.
     SDL_Point PixelOf(const Vec3& world) const {
         const FieldView view = FieldView::FromCamera(Camera::main, {0.f, 0.f, 360.f, 640.f});
-        const GeometryBatch::Point p = view.Project(view.ToView(world));
-        return {int(p.x), int(p.y)};
-    }
-    SDL_Color At(SDL_Point p) const { return target_.PixelAt(p.x, p.y); }
+        const Vec3 seen = view.ToView(world);
+        if (seen.z < view.nearClip) {
+            ADD_FAILURE() << "the point is not in front of the camera: depth " << seen.z;
+            return {-1, -1};
+        }
+        const GeometryBatch::Point p = view.Project(seen);
+        return PixelHolding(p.x, p.y);
+    }
+    bool InPicture(SDL_Point p) const {
+        return p.x >= 0 && p.x < target_.width() && p.y >= 0 && p.y < target_.height();
+    }
+    // The colour of a pixel of the picture. Off the picture everything reads as black, which
+    // would pass for "nothing is painted here": reading there fails the test.
+    SDL_Color At(SDL_Point p) const {
+        EXPECT_TRUE(InPicture(p)) << "(" << p.x << ", " << p.y << ") is off the picture";
+        return target_.PixelAt(p.x, p.y);
+    }
+    // Whether something covers the backdrop at a pixel, in a scene without a ground.
+    bool Painted(SDL_Point p) const { return Distance(At(p), SdlRenderer::kBackdrop) > 20; }
+    int PaintedPixels() const {
+        int painted = 0;
+        for (int y = 0; y < target_.height(); ++y) {
+            for (int x = 0; x < target_.width(); ++x)
+                painted += Painted({x, y});
+        }
+        return painted;
+    }
     GameObject& CanvasOf(int sortingOrder) {
         GameObject& c = engine_.CreateObject("Canvas");
         c.AddComponent<Canvas>().sortingOrder = sortingOrder;
@@ -91,7 +126,7 @@
     // The pixel of a canvas point (origin lower left, y up).
     SDL_Point PixelOfCanvas(float x, float y) const {
         const float s = 360.f / RectTransform::kCanvasWidth;
-        return {int(x * s), int((RectTransform::kCanvasHeight - y) * s)};
+        return PixelHolding(x * s, (RectTransform::kCanvasHeight - y) * s);
     }
 
     MemoryPrefStore prefs_;
@@ -332,7 +367,7 @@
     const int middle = (tl.y + br.y) / 2;
     for (int y = tl.y; y < br.y; ++y) {
         for (int x = tl.x; x < br.x; ++x) {
-            const SDL_Color c = target_.PixelAt(x, y);
+            const SDL_Color c = At({x, y});
             if (c.r > 200 && c.g < 60 && c.b < 60 && y < middle) {
                 ++red;
                 redMaxX = std::max(redMaxX, x);
@@ -369,7 +404,7 @@
     const SDL_Point tl = PixelOfCanvas(0.f, 1950.f), br = PixelOfCanvas(300.f, 1650.f);
     for (int y = tl.y; y < br.y; ++y) {
         for (int x = tl.x; x < br.x; ++x)
-            white += target_.PixelAt(x, y).r > 200;
+            white += At({x, y}).r > 200;
     }
     EXPECT_GT(white, 100) << "the part of the text on the screen";
 }
@@ -387,6 +422,78 @@
     EXPECT_LE(Distance(At(PixelOfCanvas(720.f, 1280.f)), Bytes(InterfaceRenderer::Greyed(kGreen))),
               2);
     EXPECT_FALSE(Leads(At(PixelOfCanvas(720.f, 1280.f)), 1)) << "no longer green";
+}
+
+// The checks themselves: a place that is not on the picture fails the test that asks for it.
+TEST_F(SdlSceneDrawingTest, PlacesOffThePictureFailTheTestInsteadOfReadingAsEmpty) {
+    LookFrom({0.f, 0.f, -10.f}, Vec3::zero());
+    Render();
+    for (const SDL_Point p :
+         {SDL_Point{0, 0}, SDL_Point{359, 0}, SDL_Point{0, 639}, SDL_Point{359, 639}}) {
+        EXPECT_LE(Distance(At(p), SdlRenderer::kBackdrop), 2) << p.x << ", " << p.y;
+    }
+    for (const SDL_Point p :
+         {SDL_Point{-1, 0}, SDL_Point{360, 0}, SDL_Point{0, -1}, SDL_Point{0, 640}}) {
+        EXPECT_NONFATAL_FAILURE(At(p), "is off the picture");
+    }
+    const Vec3 behind{0.5f, 0.f, -20.f};
+    EXPECT_NONFATAL_FAILURE(PixelOf(behind), "not in front of the camera");
+    // Less than a pixel past the left or the top edge is past it all the same.
+    EXPECT_EQ(PixelOf({-2.63f, 0.f, 0.f}).x, -1);
+    EXPECT_EQ(PixelOfCanvas(-1.f, 1280.f).x, -1);
+    EXPECT_EQ(PixelOfCanvas(720.f, 2561.f).y, -1);
+}
+
+TEST_F(SdlSceneDrawingTest, ShapesReachingOverACornerShowThePartThatIsOnThePicture) {
+    LookFrom({0.f, 0.f, -10.f}, Vec3::zero());
+    GameObject& box =
+        Shape("Box", MeshShape::Box, Vec3::zero(), Vec3::one(), Color::white());
+    struct Corner {
+        int right, up;  // 1 or -1: the side of the picture's middle it lies on
+        SDL_Point pixel;
+    };
+    const Corner corners[] = {
+        {-1, 1, {0, 0}}, {1, 1, {359, 0}}, {-1, -1, {0, 639}}, {1, -1, {359, 639}}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.pixel.x << ", " << c.pixel.y);
+        const float right = static_cast<float>(c.right), up = static_cast<float>(c.up);
+        box.transform().SetPosition({2.6f * right, 4.6f * up, 0.f});
+        Render();
+        EXPECT_TRUE(Painted(c.pixel)) << "the part on the picture";
+        // The box reaches less than 60 pixels in from the corner.
+        EXPECT_FALSE(Painted({c.pixel.x - 100 * c.right, c.pixel.y + 100 * c.up}));
+
+        box.transform().SetPosition({6.f * right, 4.6f * up, 0.f});
+        Render();
+        EXPECT_EQ(PaintedPixels(), 0) << "wholly beside the picture";
+    }
+}
+
+TEST_F(SdlSceneDrawingTest, ShapesBehindTheCameraPaintNothingUntilItTurnsToThem) {
+    GameObject& cam = LookFrom({0.f, 0.f, -10.f}, Vec3::zero());
+    const Vec3 behind{1.f, 0.f, -20.f};
+    Shape("Behind", MeshShape::Box, behind, {2.f, 2.f, 2.f}, Color::white());
+    Render();
+    EXPECT_EQ(PaintedPixels(), 0) << "not mirrored onto the picture";
+
+    cam.transform().LookAt(behind);
+    Render();
+    EXPECT_TRUE(Painted(PixelOf(behind))) << "the camera looks at it now";
+}
+
+TEST_F(SdlSceneDrawingTest, ImagesReachingOverTheEdgeShowThePartThatIsOnThePicture) {
+    GameObject& canvas = CanvasOf(0);
+    // Centred on the upper left corner: a quarter of it is on the picture.
+    Image& image = Element<Image>(canvas, {0.f, 2560.f}, {400.f, 400.f});
+    image.color = kGreen;
+    Render();
+    EXPECT_LE(Distance(At({0, 0}), Bytes(kGreen)), 2) << "the corner itself";
+    EXPECT_LE(Distance(At(PixelOfCanvas(190.f, 2370.f)), Bytes(kGreen)), 2);
+    EXPECT_FALSE(Painted(PixelOfCanvas(210.f, 2350.f))) << "past the image's own corner";
+
+    image.gameObject().GetComponent<RectTransform>()->anchoredPosition = {-1200.f - 720.f, 0.f};
+    Render();
+    EXPECT_EQ(PaintedPixels(), 0) << "wholly beside the picture";
 }
 
 TEST_F(SdlSceneDrawingTest, APausedGameIsDimmedUnderTheWordPaused) {
